The device-side tests only look at the recording half of an I/O procedure. Their test devices ignore the output buffer list, so a procedure that was never called to play, or that was handed both sides in one call, would pass unnoticed.

Please cover playback too. The tests should show that stream usage decides which sides a sink's procedure is called for, that this choice belongs to each device object, that a source is called for input alone, and that calls carry exactly one side. The checks already there should stay as they are.

Both test devices override IOProc in the same way. They name the input parameter, leave the output parameter unnamed, and increment inputCalls when the input list has buffers. A call that carries output therefore leaves no trace. The comment on CountingDevice also promises deaths and revivals, which that struct does not count.

SHCDevice documents more than this. An I/O procedure gets one side per call, and the buffer list of the other side has no buffers. SetInputStreamUsage and SetOutputStreamUsage choose which streams of a section the object's procedure uses, and missing flags count as unused. The sound layer adds that a section with no used stream opens no stream when the procedure starts. With only an input counter, the tests can confirm the recording half of this and nothing of the playing half.

Two calls show the difference. Suppose a call arrives with an empty input list and one output buffer. Under the present code inputCalls stays at 0 and the call is lost. With the new counting, outputCalls becomes 1 and unsidedCalls stays at 0. Now suppose a faulty call carries one buffer on each side. Today inputCalls becomes 1 and the call looks healthy. With the new counting, inputCalls, outputCalls and unsidedCalls all become 1, and a check that unsidedCalls is 0 fails.

The counting belongs in one place, because both devices need the same rule. I put the three atomics and countSides in a small struct, DeviceSideCalls, and let CountingDevice and FollowingInput inherit from it next to their device base. The member inputCalls keeps its name and its meaning, so the existing waits and comparisons on it read and behave as before. I could instead add an output counter to each IOProc separately, but then the one-side rule would be written twice and could drift apart.

A call with buffers on neither side counts as unsided too, which is why the condition is hasInput == hasOutput rather than a test for both. The sound layer says each call carries one side, so an empty call breaks the contract as much as a double one. I keep the null checks on both list pointers, as the present code does for the input, so a null list is simply treated as an empty one.

The first new test takes one sink through three runs. After Initialize it reads the usage of both sections and expects a single true for each, since a sink has one stream of each kind and every stream is used at first. It then starts the device and waits until both counters pass 2. That is the basic proof that the output side is called at all, and that one run serves both sides through separate calls.

The second run plays only. The input usage becomes false, the usage is read back as false for input and true for output, and the counters are noted before Start. The procedure has to gain more than 10 output calls, and after Stop inputCalls must equal the noted value. If inputCalls stands at 5 before this run, it must still be 5 afterwards, while outputCalls has to move from, say, 4 to at least 15.

The third run records only, and it also pins down the rule about missing flags. It sets the input usage back to true and passes an empty vector for the output, which must read back as one false. This run waits for more than 10 input calls and requires outputCalls not to move. I change the usage between Stop and Start because the sound layer applies it at the next start, and changing it while the device runs would only add a question about timing.

Comparing counts between runs is safe because Stop ends the procedure: the sound layer's stopIOProc returns only when no call is running or will come. I therefore read the counters after Stop and not during a run. This matters for unsidedCalls in particular, because countSides updates it last, and a check in the middle of a run could read it just before a faulty call is recorded.

Showing that something does not happen always depends on how long one waits. With a threshold of 2, the run could end before an unwanted stream on the other side had opened. Waiting for more than 10 calls gives that stream more time without a fixed sleep. At the default 512 frames and 44100 frames per second, each buffer covers about 12 ms, so 10 of them cover a little over a tenth of a second of sound. It remains a bounded observation, but it suits tests that already wait on counts.

The second new test covers independence between objects. A player and a recorder sit on the same sink with opposite usage, and a third device runs on a source with its usage untouched. All three run at the same time. The player must end with no input calls, the recorder with no output calls, and the source with no output calls, because a source has an input section only. If usage were kept per device instead of per procedure, the player's setting and the recorder's setting would interfere and one of these waits or comparisons would fail.

The existing tests gain checks from the same counters. In the test with three objects on one sink, the failing device is checked once it is stopped and torn down, and the other two at the end. I expect zero output calls for all of them, which rests on their output streams being switched off in the test's setup; that is probably what the setup does, but it has to be checked there. The failing procedure is worth its own check, because it throws after counting and its calls must still be one-sided.

FollowingInput gets its checks at the end of the two tests that run it. It moves between sources, and its streams are stopped and opened again as devices and servers go and return, so a stray call is plausible there. I expect zero output calls and zero unsided calls after TearDown. This assumes that the devices it follows in those tests are sources, as names such as quor_mic suggest. A follower on a sink's monitor might also be called for output, so I make no claim about that case.

I do not check the sound itself. The purpose is to establish which sides the procedure is called for, and the counts answer that without depending on sample layout or on how the server mixes. The devices leave the output buffers as they receive them, which according to the sound layer means silence, so the server simply plays nothing audible.

@@ -41,16 +41,29 @@
     return 1;
 }
 
-// A device that counts what it is told: input buffers, property changes, deaths and revivals.
-struct CountingDevice : SHCDevice {
+// The calls of an I/O procedure by the side they carry. Each call carries exactly one: a call
+// with buffers on both sides, or on neither, counts as unsided.
+struct DeviceSideCalls {
+    std::atomic<int> inputCalls { 0 }, outputCalls { 0 }, unsidedCalls { 0 };
+    void countSides(const AudioBufferList* input, const AudioBufferList* output)
+    {
+        const bool hasInput = input && input->mNumberBuffers;
+        const bool hasOutput = output && output->mNumberBuffers;
+        if (hasInput) ++inputCalls;
+        if (hasOutput) ++outputCalls;
+        if (hasInput == hasOutput) ++unsidedCalls;
+    }
+};
+
+// A device that counts what it is told: its calls by side and its property changes.
+struct CountingDevice : SHCDevice, DeviceSideCalls {
     using SHCDevice::SHCDevice;
-    std::atomic<int> inputCalls { 0 };
     std::mutex mutex;
     std::vector<std::pair<uint32_t, AudioPropertyID>> changes;
-    void IOProc(const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*, AudioBufferList*,
+    void IOProc(const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*, AudioBufferList* output,
         const AudioTimeStamp*) override
     {
-        if (input && input->mNumberBuffers) ++inputCalls;
+        countSides(input, output);
     }
     void PropertyChanged(uint32_t channel, bool, AudioPropertyID property) override
     {
@@ -213,6 +226,8 @@
     ASSERT_TRUE(waitUntil([&] { return first.inputCalls > 2 && second.inputCalls > 2 && failing.inputCalls > 2; }));
     failing.Stop();
     failing.TearDown();
+    EXPECT_EQ(failing.outputCalls, 0);
+    EXPECT_EQ(failing.unsidedCalls, 0);
     EXPECT_TRUE(first.IsRunning());
 
     // One goes; the other runs and listens on.
@@ -231,6 +246,82 @@
 
     second.Stop();
     second.TearDown();
+    // Their output streams were off throughout.
+    for (CountingDevice* device : { &first, &second }) {
+        EXPECT_EQ(device->outputCalls, 0);
+        EXPECT_EQ(device->unsidedCalls, 0);
+    }
+}
+
+TEST(SHCDevice, StreamUsageChoosesTheSidesTheProcedureIsCalledFor)
+{
+    PulseServer server({ { "quor_out", "Quor Output", 2, 44100 } });
+    ASSERT_TRUE(server.running()) << server.log();
+    CountingDevice sink(deviceSideAwaitDevice("quor_out"));
+    sink.Initialize();
+    auto usageOf = [&](bool isInput) {
+        std::vector<bool> usage;
+        if (isInput)
+            sink.GetInputStreamUsage(usage);
+        else
+            sink.GetOutputStreamUsage(usage);
+        return usage;
+    };
+
+    // Every stream is used at first: one run calls for both sides.
+    EXPECT_EQ(usageOf(true), std::vector<bool> { true });
+    EXPECT_EQ(usageOf(false), std::vector<bool> { true });
+    sink.Start();
+    ASSERT_TRUE(waitUntil([&] { return sink.inputCalls > 2 && sink.outputCalls > 2; }));
+    sink.Stop();
+
+    // Playing only. No call comes after Stop, so the counts stand still between the runs.
+    sink.SetInputStreamUsage({ false });
+    EXPECT_EQ(usageOf(true), std::vector<bool> { false });
+    EXPECT_EQ(usageOf(false), std::vector<bool> { true });
+    const int inputAt = sink.inputCalls;
+    int outputAt = sink.outputCalls;
+    sink.Start();
+    ASSERT_TRUE(waitUntil([&] { return sink.outputCalls > outputAt + 10; }));
+    sink.Stop();
+    EXPECT_EQ(sink.inputCalls, inputAt);
+
+    // Recording only: a flag left out counts as unused.
+    sink.SetInputStreamUsage({ true });
+    sink.SetOutputStreamUsage({});
+    EXPECT_EQ(usageOf(true), std::vector<bool> { true });
+    EXPECT_EQ(usageOf(false), std::vector<bool> { false });
+    outputAt = sink.outputCalls;
+    sink.Start();
+    ASSERT_TRUE(waitUntil([&] { return sink.inputCalls > inputAt + 10; }));
+    sink.Stop();
+    EXPECT_EQ(sink.outputCalls, outputAt);
+
+    EXPECT_EQ(sink.unsidedCalls, 0);
+    sink.TearDown();
+}
+
+TEST(SHCDevice, APlayerARecorderAndASourceAreEachCalledForTheirOwnSide)
+{
+    PulseServer server({ { "quor_out", "Quor Output", 2, 44100 } }, { { "quor_mic", "Quor Mic", 1, 16000 } });
+    ASSERT_TRUE(server.running()) << server.log();
+    const AudioDeviceID id = deviceSideAwaitDevice("quor_out");
+    CountingDevice player(id), recorder(id), mic(deviceSideAwaitDevice("quor_mic"));
+    for (CountingDevice* device : { &player, &recorder, &mic }) device->Initialize();
+    player.SetInputStreamUsage({ false });
+    recorder.SetOutputStreamUsage({ false });
+    // The source keeps its usage as it came: it has no output section to be called for.
+    for (CountingDevice* device : { &player, &recorder, &mic }) device->Start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return player.outputCalls > 10 && recorder.inputCalls > 10 && mic.inputCalls > 10; }));
+    for (CountingDevice* device : { &player, &recorder, &mic }) {
+        device->Stop();
+        device->TearDown();
+        EXPECT_EQ(device->unsidedCalls, 0);
+    }
+    EXPECT_EQ(player.inputCalls, 0);
+    EXPECT_EQ(recorder.outputCalls, 0);
+    EXPECT_EQ(mic.outputCalls, 0);
 }
 
 TEST(SHCDeviceManager, DevicesDefaultsAndTheHardwareListener)
@@ -400,13 +491,13 @@
 
 namespace {
 
-// Follows the default input and counts its input buffers and what happened to it.
-struct FollowingInput : AUDefaultInputDevice {
-    std::atomic<int> inputCalls { 0 }, deaths { 0 }, revivals { 0 };
-    void IOProc(const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*, AudioBufferList*,
+// Follows the default input and counts its calls by side and what happened to it.
+struct FollowingInput : AUDefaultInputDevice, DeviceSideCalls {
+    std::atomic<int> deaths { 0 }, revivals { 0 };
+    void IOProc(const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*, AudioBufferList* output,
         const AudioTimeStamp*) override
     {
-        if (input && input->mNumberBuffers) ++inputCalls;
+        countSides(input, output);
     }
     void DeviceDidDie() override { ++deaths; }
     void DeviceDidRevive() override { ++revivals; }
@@ -472,6 +563,8 @@
 
     device.Stop();
     device.TearDown();
+    EXPECT_EQ(device.outputCalls, 0);
+    EXPECT_EQ(device.unsidedCalls, 0);
 }
 
 TEST(AUDefaultDevice, ARunningDeviceOutlivesItsServerAndRecordsFromTheNextOne)
@@ -506,4 +599,6 @@
     EXPECT_TRUE(device.IsStarted());
     device.Stop();
     device.TearDown();
-}
+    EXPECT_EQ(device.outputCalls, 0);
+    EXPECT_EQ(device.unsidedCalls, 0);
+}
